When a RON file misspells an enumeration name, the unknown-variant error lists the names that the type accepts. For a type with dozens of names, the author has to search that list for the one they meant, even when the slip is a swapped letter or `green_sand` for `GreenSand`.

When more than eight names are listed, the error should end by suggesting the closest accepted name, provided one is close enough to be a likely slip. A difference only in ASCII letter case or underscores should count as a match. Messages listing eight names or fewer should stay as they are.

The `unknown_variant` overload that takes `expected` builds its message in one string. It starts with the unknown name and the type, continues with ", expected ", and then the loop appends each accepted name in backquotes. After the loop, the string goes straight into the `Error`. The function therefore holds both the wrong name and the full set of right ones, yet it never compares them. The reader of the message has to do that comparison.

For a type with three names this costs nothing, because the list is the hint. For a type with forty names the message is a long line, and the useful part of it is a single name somewhere inside. The enumeration code in `ron/codec.h` and `world/util/enum_text.cpp` both pass their names to this overload, so an improvement made here reaches both without any change to them. The overload without `expected` has nothing to compare against, so I leave it alone.

I want the suggestion to come last, after a semicolon. Everything up to the last listed name then reads exactly as it does today, and code that looks for the beginning or the middle of the message still finds it. Putting the suggestion before the list would be more prominent, but it would break up the sentence that the comment about "expected " describes. Shortening the list to the near names is another possibility, but it would take information away from an author whose name is not near anything.

I limit the suggestion to lists of more than eight names. This is a judgement: eight backquoted names can still be scanned quickly, and a suggestion after "expected `On`" would only repeat what the reader has just seen. It also keeps the messages of small enumerations unchanged. The number goes into a named constant, `kMaxPlainNames`, so that it is easy to move.

For closeness I compare folded forms of the names, with ASCII letters in lower case and underscores dropped. Writing a name in snake case instead of Pascal case is a likely mistake in a hand-written file, and a plain edit distance would charge `green_sand` three edits against `GreenSand`: two for the capitals and one for the underscore. After folding, the two are equal. On the folded forms I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap is a single typing slip, so counting it as two replacements would be too harsh on short names.

The permitted distance is the folded length divided by three, rounded down. A name of nine characters may be three edits away and a name of four characters one edit away, while a name of one or two characters has to match exactly after folding. A fixed limit of two would suit long names, but it would connect any two three-letter names that share a letter in the same place, and a wrong suggestion is worse than none. When two names are equally near, the earlier one in the list wins, which makes the result depend only on the order that the caller passes.

As an example, take a type `Ground` with nine names, one of which is `GreenSand`, and a file that says `GreenSnad`. Today the message begins "unknown variant `GreenSnad` for Ground, expected one of " and stops after the ninth backquoted name. With the change, both names fold to nine characters, the limit is 3 and the swapped letters cost 1. If no other name is as near, the same message continues with "; did you mean `GreenSand`?". For `green_sand` the distance is 0, so the same suffix appears. If the file says `Clay` and the nearest name were `Ash`, the limit is 1 and the distance is 4, so the message ends where it ends now.

Two inputs need care. The first is a name that is itself in the list. A caller may probably raise this error when the name is right but its payload has the wrong form; I still have to check that in the codec. Suggesting the very name that the author wrote would be absurd, and suggesting a different one would be misleading, so `closest_name` returns nothing in that case. The second is an empty name, which `Value::text()` gives for a tuple or record without a type name. It also gets no suggestion, and neither does a name made only of underscores.

The cost is small. The work happens only while an error is being built and only for long lists. The difference in length between two names is a lower bound on their distance, so a candidate whose length differs too much is skipped before the table is computed. This also means that a very long name in the file is never compared in full with short accepted names. The distance counts bytes, so a character outside ASCII may cost more than one edit. The effect is at most a missing or less apt suggestion, which I accept for names that are identifiers.

Nothing outside this code has to change. The signature, the `ErrorKind` and the position stay the same, and the helpers live in the unnamed namespace. The new standard headers are `<algorithm>` for `std::min` and `std::find`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file should mention the suggestion, since it describes what the messages contain.

Tests should pin down the boundary first: the same misspelling against eight names gives no suffix, and against nine names it gives one. Beyond that, I would cover a swapped pair of letters, a name that differs only in case and underscores, and a name that is near nothing. A tie that resolves to the earlier name, an empty name and a name already in the list complete the set. Each of these can call `unknown_variant` directly and compare `message()`, with no file to parse.

@@ -2,13 +2,21 @@
  * Builds the errors that decoding throws, so that the same fault reads the same from each codec.
  * The helpers return an Error and leave the throw to the caller. Most take the offending value and
  * use its position; a missing field has no value, so its caller passes a position instead. The
- * constructor puts that position in front of the text.
+ * constructor puts that position in front of the text. An unknown name checked against a long list
+ * also gets the nearest accepted name as a suggestion, when one is near enough.
  */
 #include "ron/error.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brennic::ron {
 
 namespace {
+// A list of up to this many names is read at a glance, so its message carries no suggestion.
+constexpr size_t kMaxPlainNames = 8;
+
 std::string located(Pos pos, const std::string& message) {
     return std::to_string(pos.line) + ":" + std::to_string(pos.col) + ": " + message;
 }
@@ -45,6 +53,60 @@
     }
     return out;
 }
+
+// A name in the form that suggestions compare: ASCII letters in lower case and no underscores, so
+// that `green_sand` and `GreenSand` count as the same name.
+std::string folded(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b, in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The table's current row and the two above it; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The expected name nearest to the given one, the earlier of two equally near, or an empty view
+// when none is near enough to be a likely slip.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> expected) {
+    // A name from the list is spelt right, so no other name is meant.
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) return {};
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    std::string_view best;
+    // Allows one edit for every three characters; each hit then lowers the bound.
+    size_t bound = wanted.size() / 3 + 1;
+    for (std::string_view candidate : expected) {
+        const std::string known = folded(candidate);
+        // The distance is at least the difference in length.
+        const size_t gap = known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        if (gap >= bound) continue;
+        const size_t distance = edit_distance(wanted, known);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Error::Error(ErrorKind kind, Pos pos, std::string message)
@@ -62,7 +124,8 @@
 Error unknown_variant(Pos pos, std::string_view name, std::string_view type,
                       std::span<const std::string_view> expected) {
     // Ends in "expected " so that each case below completes the sentence: nothing accepted gives
-    // "expected no variants", and a single name follows directly without "one of".
+    // "expected no variants", and a single name follows directly without "one of". After a long
+    // list a suggestion may follow, set off by a semicolon.
     std::string msg = "unknown variant `" + std::string(name) + "` for " + std::string(type) + ", expected ";
     if (expected.size() > 1) msg += "one of ";
     if (expected.empty()) msg += "no variants";
@@ -73,6 +136,10 @@
         msg += '`';
         msg += expected[i];
         msg += '`';
+    }
+    if (expected.size() > kMaxPlainNames) {
+        const std::string_view closest = closest_name(name, expected);
+        if (!closest.empty()) msg += "; did you mean `" + std::string(closest) + "`?";
     }
     return Error(ErrorKind::UnknownVariant, pos, std::move(msg));
 }
